For a unit taking offset binary inputs, pdsp_process prepares each run by rewriting its input words one at a time and consulting live_mask again for each word. It does this even when all 32 channels are live and the result equals what the caller passed. Make this preparation cheaper, especially with a full mask, because it sits on the audio path. Outputs must stay exactly the same.

In pdsp_process the two's complement branch hands the caller's words straight to pdsp_run_block. The offset binary branch first fills unit.input_copy. For each sample and channel it shifts live_mask, tests a bit, and stores either the input word or 0. A full chunk of 32 samples is 1024 words, so that is 1024 shifts and selections before any rendering starts. The mask doesn't change during the call, so the answer for a channel is the same in every sample, and working it out per word is wasted effort.

The copy exists only to blank channels outside the mask. Word 0 is full negative in this coding, so a masked channel still contributes a value, and the run must therefore receive kPdspAllChannels. For that reason I can't simply pass live_mask through as the two's complement branch does: that would make the masked channels absent instead of full negative. When live_mask already equals kPdspAllChannels, however, there is nothing to blank. The copy is then word for word the same as `in`, and pdsp_run_block can read `in` directly. It takes the words as a span of const, and the other branch already gives it the caller's memory, so this asks nothing new of callers.

A partial mask still needs the copy, and it matters in practice because the CM-32P sound code passes its generators' audible mask. There I turn live_mask into one keep word per channel, all ones or 0, once per run. The inner loop then becomes a plain AND of two rows of 32 words, with no variable shift or selection, which a compiler can vectorise easily. I put this in a small helper that returns the span over input_copy, so the branch has a single pdsp_run_block call for both cases.

Take a chunk of 32 samples with live_mask 0xFFFFFFFF: today 1024 words are copied unchanged, and afterwards none are. With live_mask 0x21, channels 0 and 5 are live. A word 0x2ABCD on channel 5 is kept today because its bit is set, and it is kept afterwards because its keep word is 0xFFFFFFFF. A word 0x12345 on channel 1 becomes 0 both ways. A mask of 0 gives all-zero rows, as now. Whole words are preserved, so any bits above the 18 used ones pass through as before.

One side effect is that input_copy keeps older contents after a run with a full mask. It is probably only scratch space for this branch, but I should check that nothing else reads it. A test should run an offset binary unit with a partial mask and compare it with a second unit that gets a full mask and the same words with the masked channels zeroed by hand; outputs and registers must agree. A count of 40 is worth using, since it needs at least two chunks and so checks that the later one reads from the right offset.

@@ -164,6 +164,20 @@
     }
 }
 
+// Copies a run's input words into the unit, a channel outside `live_mask` reading word 0, and
+// returns the copy. The mask is spread over the channels once, so that each sample is a plain AND
+// of two rows.
+std::span<const uint32_t> copy_live_inputs(PdspUnit& unit, uint32_t count, std::span<const uint32_t> in,
+                                           uint32_t live_mask) {
+    std::array<uint32_t, kPdspChannels> keep{};
+    for (int c = 0; c < kPdspChannels; ++c) keep[c] = 0u - (live_mask >> c & 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t* from = in.data() + size_t(i) * kPdspChannels;
+        uint32_t* to = unit.input_copy[i].data();
+        for (int c = 0; c < kPdspChannels; ++c) to[c] = from[c] & keep[c];
+    }
+    return {unit.input_copy[0].data(), size_t(count) * kPdspChannels};
+}
 
 }  // namespace
 
@@ -242,14 +256,11 @@
             pdsp_run_block(unit, chunk, in, out, live_mask);
         } else {
             // Offset binary: channels outside the mask feed word 0 (full negative in this coding) and every
-            // channel takes part in the run.
-            for (uint32_t i = 0; i < chunk; ++i) {
-                for (int c = 0; c < kPdspChannels; ++c) {
-                    unit.input_copy[i][c] = live_mask >> c & 1 ? in[size_t(i) * kPdspChannels + c] : 0;
-                }
-            }
-            pdsp_run_block(unit, chunk, std::span<const uint32_t>(unit.input_copy[0].data(), chunk * kPdspChannels),
-                           out, kPdspAllChannels);
+            // channel takes part in the run. A full mask leaves nothing to blank, so the run then reads the
+            // caller's words as they stand.
+            const std::span<const uint32_t> words =
+                live_mask == kPdspAllChannels ? in : copy_live_inputs(unit, chunk, in, live_mask);
+            pdsp_run_block(unit, chunk, words, out, kPdspAllChannels);
         }
         done += chunk;
         if (unit.auto_clear && unit.quiet_count >= kPdspQuietLimit) clear_unit(unit);
